A table view that marks attributes with values in several scenarios can only ask about one component and one attribute per call, so a page of cells costs one command per cell. Please offer `get_multi_scenario_attributes`, which answers for a list of component ids, and `get_network_multi_scenario_attributes`, which answers for a whole network, optionally limited to one component type. Existing commands must behave as before.

The entry for `check_multi_scenario_attributes` has the keys `dbPath`, `componentId` and `attributeName`, so each call covers exactly one attribute of one component. `get_scenarios_for_attribute`, which follows it, has the same granularity and needs `networkId` on top. A page showing 20 components with 10 attributes each therefore needs 200 calls to decide which cells to mark, and each call is a task of its own that receives the database path again.

The read for many components already exists. `attribute_reader_commands.h` declares `get_multi_scenario_attributes`, which takes a path and a vector of ids and returns `AttributeScenarioCount` records for attributes stored in more than one scenario. For the list case I only need to bind it under `dbPath` and `componentIds`. A loop over `check_multi_scenario_attributes` would bring back the per-cell cost inside the process, and it would lose the count. Widening the existing command's arguments would break the front end's present calls, so a separate name is the compatible choice.

For a whole network the caller would first have to fetch all components just to send their ids back. A small local function can do both steps: it fills a `ListComponentsRequest`, calls `api::list_components`, collects the ids and passes them to the same reader. Its `component_type` is a `std::optional`, which is how the other commands mark an argument that may be left out, and it goes into the request unchanged. Both commands are registered with `task`, because they read the database and have no reason to hold up the main thread.

Suppose component 7 has `p_nom` stored in scenarios 1 and 2, and component 8 has it in scenario 1 alone. Today the page sends two `check_multi_scenario_attributes` calls, which probably answer true and false. With `componentIds` set to `[7, 8]`, one call to `get_multi_scenario_attributes` should answer a single record with `component_id` 7, `attribute_name` `p_nom` and `scenario_count` 2. If 7 and 8 are the network's only components, the network command gives the same answer from `networkId` alone. When the network has no component of the requested type, the local function returns an empty list without calling the reader. An error from `list_components` comes back unchanged through `TRY`.

The new entries belong next to `check_multi_scenario_attributes`, which makes the comment on `get_scenarios_for_attribute` wrong, since it says that the two commands before it do without `networkId`. I reword that comment so that it no longer depends on its neighbours. A test should pin the keys of both commands, the example above, the effect of `componentType`, and the empty list for a network without components. It still has to be checked how the reader copes with a very long id list, because its declaration speaks of a page of cells and a large network can hold far more components than that.

@@ -2,6 +2,12 @@
 // order, and body. get_network_config and set_network_config run inline on
 // the main thread; every other command runs as a task of its own.
 #include "api_commands/model_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_commands/attribute_reader_commands.h"
 #include "api_commands/attribute_setter_commands.h"
@@ -11,6 +17,27 @@
 #include "api_commands/validation_rule_commands.h"
 
 namespace vt {
+
+namespace {
+
+// The attributes stored in more than one scenario across a whole network, or across its components
+// of one type, each with its count. Lists the components first, then reads the counts for their ids.
+Result<std::vector<AttributeScenarioCount>> get_network_multi_scenario_attributes(
+    std::string db_path, std::int64_t network_id, std::optional<std::string> component_type) {
+  ListComponentsRequest request;
+  request.db_path = db_path;
+  request.network_id = network_id;
+  request.component_type = std::move(component_type);
+  const std::vector<Component> components = TRY(api::list_components(std::move(request)));
+  if (components.empty()) return std::vector<AttributeScenarioCount>{};
+
+  std::vector<std::int64_t> component_ids;
+  component_ids.reserve(components.size());
+  for (const Component& component : components) component_ids.push_back(component.id);
+  return api::get_multi_scenario_attributes(std::move(db_path), std::move(component_ids));
+}
+
+}  // namespace
 
 // Fills a command table with the network model's commands, grouped by topic from validation rules
 // to attribute readers. Each entry binds a command name and its argument keys to a function, and
@@ -89,8 +116,14 @@
              &api::get_scenario_count_for_attribute);
   table.task("check_multi_scenario_attributes", {"dbPath", "componentId", "attributeName"},
              &api::check_multi_scenario_attributes);
-  // Needs "networkId" as well, which the two commands before it do without. It comes last in the
-  // key list.
+  // These two answer for many components in one call, with a count for each attribute stored in more
+  // than one scenario. The first takes component ids; the second takes a network, and its
+  // "componentType" may be left out.
+  table.task("get_multi_scenario_attributes", {"dbPath", "componentIds"}, &api::get_multi_scenario_attributes);
+  table.task("get_network_multi_scenario_attributes", {"dbPath", "networkId", "componentType"},
+             &get_network_multi_scenario_attributes);
+  // Answers for one attribute of one component, and needs "networkId" as well, which comes last in
+  // the key list.
   table.task("get_scenarios_for_attribute", {"dbPath", "componentId", "attributeName", "networkId"},
              &api::get_scenarios_for_attribute);
   // Takes a scenario but no attribute name.
